An aggregate inside a list comprehension is moved out into a hidden column even when it reads the comprehension's iterator. With a graph variable x in scope, `[x IN [1, 2] | count(x)]` can silently count the outer x, because the moved call no longer sees the iterator.

Refuse such a query as invalid, with a message naming the aggregate and the iterator. Aggregates in a comprehension that do not read an iterator must still be hoisted with the same numbering, and the undefined-variable check must behave as before. Names rebound inside the aggregate's arguments, pattern predicates and EXISTS bodies are outside this rule.

The hoister replaces a nested aggregate call by a variable such as `__agg_0` and puts the call itself into `hidden`, wrapped in an alias of the same name. That is sound only if the call means the same thing outside the item as it did inside. For `count(n) + 1` it does. For a call in the body of a list comprehension it may not, because the body has one more name in scope than the projection does: the iterator.

The cause is that `hoist` treats a list comprehension like any other node. It reaches `for_each_child`, which hands out the source list, the condition and the transform alike, and nothing records that the last two run with a new name bound. When the walk then meets an aggregate, it tests only that the call is not at the top and that `is_aggregate_` accepts its name.

Take `[x IN [1, 2] | count(x)]` with the counter at 0. Under the present lines the item becomes `[x IN [1, 2] | __agg_0]` and `hidden` receives `count(x) AS __agg_0`. If a graph variable x exists, the hidden call now refers to it, so the query probably returns a count of something the author did not ask about. If no outer x exists, the hidden call reads a name that is defined nowhere, and any later error would concern an expression the author never wrote in that form. Under the new lines the walk throws an invalid query error: aggregate 'count' cannot read 'x', the iterator of an enclosing list comprehension.

I considered leaving such a call in place instead of refusing it. That would only push the problem into lowering, which would meet an aggregate inside a per-element expression, and I would have to check what it does with one. An aggregate runs over rows and an iterator exists per element, so a single hidden column cannot hold the intended value. Refusing at the point where the scope would be lost is the clearest outcome.

To refuse precisely I need to know which names a call reads without binding them itself. `DefinedVarsCheck` already answers almost that question: it keeps a stack of local names and objects to any variable that is neither local nor in one of its two name sets. I would rather not write a second walk with its own scoping rules, since the two could drift apart. So the class becomes `FreeVarsCheck`, which passes each free variable to a callback, and the callback decides whether to throw. `check_defined_vars` supplies the two sets and the same "undefined variable" text. The star name is still skipped inside the walk, and a name is accepted in the same cases as before, so its callers see no difference.

The hoister gains a stack, `iterators_`, and its own branch for `ListComprehension`. The source list is hoisted before the iterator is pushed, because the iterator is not yet in scope there. This keeps `[x IN collect(x) | x]` legal: the x inside `collect` is the outer one, and the call is still moved out as `__agg_0`. The branch visits source, condition and transform in the order in which `for_each_child` gives them, so the numbering of hidden columns does not change.

Only a call that really reads an iterator is refused. In `[x IN xs | x + count(n)]` the call reads n alone, so the result is `x + __agg_0` in the body with `count(n)` hidden, as today. In `[x IN xs | count([x IN ys | x])]` the inner comprehension binds x again, the walk finds it in local scope, and the call is accepted. With nested comprehensions every enclosing iterator is on the stack, so an aggregate in the inner source that reads the outer iterator is refused too.

Pattern predicates and EXISTS bodies in the arguments remain outside this rule, because the shared walk does not enter them. A guess about names they may bind for themselves could refuse a valid query, so I keep that boundary.

The refusal has to happen before `counter_` advances and before `expr` is moved from, since the check reads the call through a pointer into `expr`. The argument walk has its own depth counter, starting from zero for each call, so the comment at the top of the file needs to say so. Arguments nested too deeply are reported as an invalid query by the same guard. Outside a comprehension `iterators_` is empty and the arguments are not walked at all.

Tests should pin the refusal for an iterator read in the transform and in the condition, including the kind and the message. They should also pin the accepted cases: an aggregate in the source list, one that ignores the iterator, and one whose arguments rebind the name. A case with aggregates in source, condition and transform should fix the numbering at 0, 1 and 2. For `check_defined_vars`, one undefined name and one name from each set are enough to show that the callback behaves as the old condition did.

@@ -3,10 +3,13 @@
  * variables, one moves nested aggregate calls out into hidden columns, and one checks that names
  * are defined. The two rewrites work in place on a copy made by their public function, so the
  * caller's tree stays as it was. Each of these walks carries a depth counter that starts at zero
- * for each public call and is guarded at every level, and too deep a tree is reported as an
+ * for each public call, and afresh for each aggregate call whose arguments the hoister checks. The
+ * counter is guarded at every level, and too deep a tree is reported as an
  * invalid query.
  */
 #include "core/engine/ir/projection_rewrites.h"
+
+#include <algorithm>
 
 #include "core/engine/ir/ir_depth.h"
 #include "ql/ast/expression_children.h"
@@ -66,6 +69,7 @@
       default: break;
     }
     if (const auto* call = std::get_if<ql::FunctionE>(&expr.node); call != nullptr && !top && is_aggregate_(call->name)) {
+      refuse_iterator_reads(*call);
       std::string name = "__agg_" + std::to_string(counter_++);
       // The call must be moved out before `expr` is overwritten with the variable. The name is
       // copied into the variable first and moved into the alias last, so both carry the same text.
@@ -75,10 +79,26 @@
       hidden.emplace_back(ql::Alias{Box<ql::Expression>(std::move(taken)), std::move(name)});
       return;
     }
+    if (auto* c = std::get_if<ql::ListComprehension>(&expr.node)) {
+      // The iterator is not in scope in its own list, so in [x IN collect(x) | x] the call reads
+      // the outer x and can be taken out.
+      hoist(*c->iterator.expression, false, hidden);
+      iterators_.push_back(c->iterator.var);
+      if (c->condition) hoist(**c->condition, false, hidden);
+      if (c->transform) hoist(**c->transform, false, hidden);
+      iterators_.pop_back();
+      return;
+    }
     ql::for_each_child(expr, [&](ql::Expression& child) { hoist(child, false, hidden); });
   }
 
  private:
+  // A call taken out of a comprehension no longer sees the iterator: count(x) from
+  // [x IN xs | count(x)] would read an outer x or none. Defined after FreeVarsCheck, which it uses.
+  void refuse_iterator_reads(const ql::FunctionE& call) const;
+
+  // Used as a stack: the iterators in scope where the walk stands.
+  std::vector<std::string> iterators_;
   // Both references belong to the caller, so a hoister must not outlive the call that made it.
   // Counting through the reference keeps the numbers distinct from one item to the next.
   std::size_t& counter_;
@@ -86,15 +106,17 @@
   std::size_t depth_ = 0;
 };
 
-class DefinedVarsCheck {
+// Hands every variable that an expression reads but does not bind itself to `on_free`, in source
+// order. The callback throws to refuse a name and returns to accept it.
+class FreeVarsCheck {
  public:
-  DefinedVarsCheck(const NameSet& graph_vars, const NameSet& names) : graph_vars_(graph_vars), names_(names) {}
+  explicit FreeVarsCheck(std::function<void(const std::string&)> on_free) : on_free_(std::move(on_free)) {}
 
   void check(const ql::Expression& expr) {
     DepthGuard guard(depth_, ErrorKind::InvalidQuery);
     if (const std::string* name = var_name(expr)) {
-      if (*name == "*" || graph_vars_.contains(*name) || names_.contains(*name) || in_local_scope(*name)) return;
-      throw invalid_query("undefined variable '" + *name + "'");
+      if (*name != "*" && !in_local_scope(*name)) on_free_(*name);
+      return;
     }
     if (const auto* c = std::get_if<ql::ListComprehension>(&expr.node)) {
       // The list is checked before the iterator comes into scope, so in [x IN x | x] the x after
@@ -139,13 +161,22 @@
     return false;
   }
 
-  const NameSet& graph_vars_;
-  const NameSet& names_;
+  std::function<void(const std::string&)> on_free_;
   // Used as a stack. An inner name equal to an outer one is pushed a second time, so dropping the
   // inner one leaves the outer still defined.
   std::vector<std::string> locals_;
   std::size_t depth_ = 0;
 };
+
+void AggregateHoister::refuse_iterator_reads(const ql::FunctionE& call) const {
+  if (iterators_.empty()) return;
+  FreeVarsCheck reads([&](const std::string& name) {
+    if (std::find(iterators_.begin(), iterators_.end(), name) == iterators_.end()) return;
+    throw invalid_query("aggregate '" + call.name + "' cannot read '" + name +
+                        "', the iterator of an enclosing list comprehension");
+  });
+  for (const ql::Expression& arg : call.args) reads.check(arg);
+}
 
 }  // namespace projection_rewriting
 
@@ -168,7 +199,10 @@
 }
 
 void check_defined_vars(const ql::Expression& expr, const NameSet& graph_vars, const NameSet& names) {
-  projection_rewriting::DefinedVarsCheck(graph_vars, names).check(expr);
+  projection_rewriting::FreeVarsCheck([&](const std::string& name) {
+    if (graph_vars.contains(name) || names.contains(name)) return;
+    throw invalid_query("undefined variable '" + name + "'");
+  }).check(expr);
 }
 
 bool expr_has_pattern(const ql::Expression& expr) {
